The background-job tests in the task suite claim more than they prove. One check says that completion only happens on the main thread, but it runs while the job is still held back, so it would pass even if a worker completed the operation itself. The failing-job test has no such check, and a job that returns nothing and succeeds is not covered. Make these tests show that an operation whose job has already ended stays incomplete until a frame runs, for returned values, plain completion and failures. Tasks rely on that guarantee, so breaking it should fail a test.

The check I start from is `EXPECT_FALSE(op.isDone()) << "completion only happens on the main thread"`, which sits directly above `release = true`. The job is a worker spinning on that flag, so at this point it has not returned anything. An unfinished job gives an unfinished operation whichever thread performs the completion. The message therefore names a guarantee that the check cannot detect being broken.

A concrete wrong implementation makes this clear. Suppose `WorkerPool::Run` called `operation.Complete(42)` on the worker instead of posting it to the inbox. Under the present lines, `got` is 0 and `isDone()` is false while the flag is down, so both checks pass. After the release the loop runs frames, the task resumes, `got` becomes 42 and the test is green. Nothing in it looks at the operation between the end of the job and the next frame.

That interval is the one that matters. `AsyncOperation` keeps its done flag and its error as plain members and documents that completion happens on the main thread, normally from the inbox phase. If a worker wrote them, a task or callback could see the state change in the middle of a frame, and the accesses would be a data race. So the test has to stop after the job has ended, run no frame, and look at the operation there.

The difficulty is knowing that the job has ended. A flag set by the job just before its `return` is not enough, because the completion or the post comes after the job body, in the wrapper that `Run` builds around it. A test that reads `isDone()` right after such a flag could look too early and pass by luck. Sleeping for some milliseconds has the same flaw and also slows every run.

The pool itself offers a firmer signal. I submit one raw job per worker through `Submit`, and each of these holds its worker until all of them have begun. The fixture's engine has two workers, so when the count of arrivals reaches 2, neither worker can still be inside an earlier job or its wrapper. I take the number from `threadCount()`, so the helper does not depend on the fixture's choice of two. The arrival counter is atomic, so whatever a worker wrote before arriving is also visible to the main thread once it has read the count.

A pool of one thread made inside the test would be simpler, since a single follow-up job would then be enough. I decide against it because these tests go through `engine.workers()`, and that also covers the engine wiring its own pool to its own inbox. A private pool would quietly drop that coverage.

The helper must not be able to hang the suite. The main thread waits at most 3000 rounds of one millisecond, the bound the existing loops use. The counter and the give-up flag live in a `shared_ptr` that every submitted job copies, so a job that starts late never touches a dead stack frame. The result is read before the give-up flag is set, and that order matters. Once the jobs are let go, one worker could run two of them in turn and bring the count to 2 without both workers ever having been held at once.

In the value test, the check before the release stays, but its message now says what it shows, namely that the job is still running. After the release, the test waits for the workers and then expects `isDone()` and `hasResult()` to be false and `got` to be 0. With the wrong implementation from above, `isDone()` is true at that point and the test fails. With the pool as it stands, the value 42 waits in a posted closure, all three checks hold, and the loop then delivers it. I use `EXPECT_TRUE` for the wait, so the test still goes on to run its frames and report the later checks.

The failing test gets the same treatment, because failures travel through `PostFailure`, a separate path. For the job that throws "disk on fire", the present lines only look after the polling loop has run frames, so a direct `Fail` on the worker would go unnoticed. With the new lines, both operations must still be neither done nor failed once the workers are through, and `resumed` must be empty. After the loop both must be done as well as failed. The two awaiting tasks are already started by then, so this also shows that the end of a job alone does not resume anyone.

That leaves the success of a job without a return value, which `Run` handles in a branch of its own. I add a short case with an empty job. It also starts its task only after the job has ended, an ordering the other two cases do not have. The task must still wait, since the operation is not done and the awaiter always suspends, and it resumes once frames run.

I avoid pinning how many frames a completion takes. The order of the inbox phase and the task phase within a frame probably makes one frame enough, but these tests are about the thread and not about that count, so the bounded polling loops stay. They also keep the tests independent of the order in which the pool takes jobs from its queue. I expect that to be first in, first out, and the new negative checks would hold for the present pool in any case.

No existing check is dropped or loosened, and the existing test names stay as they are, so anything that selects tests by name continues to work. The helper uses atomics and durations directly, so I include `<atomic>` and `<chrono>` next to `<thread>` instead of relying on the engine headers to bring them in. The cost at run time is small, because each wait normally ends as soon as both workers have picked up their jobs.

@@ -1,6 +1,8 @@
 // Timed tasks: when they run, what stops them, and how they wait.
 #include <sched.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine_fixture.h"
@@ -22,6 +24,33 @@
     Host& NewHost(const std::string& name = "host") {
         return GameObject::Create(name).AddComponent<Host>();
     }
+    // Waits, without running a frame, until the workers are through with the jobs submitted so
+    // far, including what Run does after a job's own code. It submits one job per worker, and each
+    // holds its worker until all of them have begun; by then no worker is still inside an earlier
+    // job. Returns false when that takes more than about three seconds.
+    bool WorkersFinishSubmittedJobs() {
+        // Shared with the jobs, so that one that starts late still finds it.
+        struct Gate {
+            std::atomic<unsigned> arrived{0};
+            std::atomic<bool> abandoned{false};
+        };
+        const unsigned workers = engine.workers().threadCount();
+        auto gate = std::make_shared<Gate>();
+        for (unsigned i = 0; i < workers; ++i) {
+            engine.workers().Submit([gate, workers] {
+                ++gate->arrived;
+                while (gate->arrived < workers && !gate->abandoned) std::this_thread::yield();
+            });
+        }
+        for (int i = 0; i < 3000 && gate->arrived < workers; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Read before the jobs are let go: afterwards one worker could run several of them in turn
+        // and fill the count alone.
+        const bool allHeld = gate->arrived == workers;
+        gate->abandoned = true;
+        return allHeld;
+    }
+
     std::vector<std::string> steps;
 };
 
@@ -276,8 +305,13 @@
     // Keep fatal assertions out of the lines before the release: an early return would leave the
     // worker spinning on a flag that has gone out of scope.
     EXPECT_EQ(got, 0);
+    EXPECT_FALSE(op.isDone()) << "the job is still running";
+    release = true;
+    // Now the job has returned its value, but no frame has run since, so nothing may show yet.
+    EXPECT_TRUE(WorkersFinishSubmittedJobs());
     EXPECT_FALSE(op.isDone()) << "completion only happens on the main thread";
-    release = true;
+    EXPECT_FALSE(op.hasResult()) << "the value arrives together with the completion";
+    EXPECT_EQ(got, 0) << "the task waits for a frame, not for the worker";
     // Each round sleeps a millisecond, then runs a frame so the completion can arrive. The number
     // of rounds is bounded so that a lost completion fails the test and does not hang it. Zero
     // means "not yet", so the job has to return something else.
@@ -286,6 +320,29 @@
         Frames(1);
     }
     EXPECT_EQ(got, 42);
+    EXPECT_TRUE(op.isDone());
+}
+
+// A job without a return value completes its operation in the same way: in a frame, not on the
+// worker. Here the task begins to wait only after the job has ended.
+TEST_F(TaskTest, AJobWithoutAValueCompletesOnlyOnceAFrameRuns) {
+    auto& host = NewHost();
+    AsyncOperation op = engine.workers().Run([](AsyncOperation&) {});
+    EXPECT_TRUE(WorkersFinishSubmittedJobs());
+    EXPECT_FALSE(op.isDone()) << "completion only happens on the main thread";
+    auto body = [&]() -> Task {
+        co_await op;
+        steps.push_back("resumed");
+    };
+    host.StartTask(body());
+    EXPECT_TRUE(steps.empty());
+    for (int i = 0; i < 3000 && steps.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Frames(1);
+    }
+    EXPECT_TRUE(op.isDone());
+    EXPECT_FALSE(op.failed());
+    EXPECT_THAT(steps, ElementsAre("resumed"));
 }
 
 // Whatever a background job throws fails its operation, so a task awaiting it resumes.
@@ -319,6 +376,14 @@
         };
         host.StartTask(await(valued, "value"));
         host.StartTask(await(voided, "void"));
+        // Both jobs have thrown by the end of this wait, but a failure needs a frame to arrive,
+        // just as a value does.
+        EXPECT_TRUE(WorkersFinishSubmittedJobs());
+        EXPECT_FALSE(valued.isDone()) << "failure is only reported on the main thread";
+        EXPECT_FALSE(voided.isDone()) << "failure is only reported on the main thread";
+        EXPECT_FALSE(valued.failed());
+        EXPECT_FALSE(voided.failed());
+        EXPECT_TRUE(resumed.empty());
         for (int i = 0; i < 3000 && resumed.size() < 2; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             Frames(1);
@@ -328,6 +393,8 @@
                     ::testing::UnorderedElementsAre("value: " + c.error, "void: " + c.error));
         EXPECT_TRUE(valued.failed());
         EXPECT_TRUE(voided.failed());
+        EXPECT_TRUE(valued.isDone());
+        EXPECT_TRUE(voided.isDone());
         // Unlike the await, asking a failed operation for its value throws.
         EXPECT_THROW(valued.result(), std::logic_error);
     }
